OmFootnote promises that a text of a program's kind may use the record while it is being cloned or destroyed. The old text is still there during a clone, and the new one is in place during a destruction. The tests check the order of these steps but never look at the record in between. Assignment's order and its promise to survive a throwing clone are untested too. So are a copied record that moves while its texts are cloned, and a text that adds to the list it is being cloned into. Please cover these cases, so that a regression shows up.

The header of OmFootnote makes several promises about the middle of an operation, not only about its result. A text of a program's kind may use the record while it is cloned, when the old text is still there, or while it is destroyed, when the new one is there already. A record that is copied may be moved meanwhile. Assignment clones the new texts before it destroys the old ones, and leaves the record as it was when a clone throws. I want each of these promises backed by a test.

The existing setter test works from the log of ForeignText. For two marker calls in a row it expects "new: Clone", "new: Clone", "new': destroy". That fixes the order of the calls, but it says nothing about what the record holds at the moment each call happens.

The gap matters because a wrong setter could satisfy that log. Suppose Marker cloned the new text, deleted the old one and only then stored the new pointer. The log would read exactly the same, yet a text that asked for the record's marker from its own destructor would reach an object that is halfway destroyed. The log alone cannot tell that version from a correct one.

To see the difference, a test has to run code of its own inside Clone and inside the destructor. ForeignText offers such a hook only for Accept, through the accept member of ForeignSpec. It is also declared final, so I cannot derive from it and add two more. Extending the shared support header would be possible in principle, but the need is local to these tests, and I prefer to leave a helper that other tests rely on alone.

So I add a small kind derived from OmCellText in the test file, HookedText, together with a struct Hooks that holds two std::function members, clone and destroy. An empty hook does nothing. The text overrides the pure virtual operations plainly, runs the clone hook before it makes the copy, and runs the destroy hook in its destructor. Its clones refer to the same Hooks object, because the texts that a record destroys are clones and not the text the test wrote. std::function needs the functional header, so that include comes along, and the comment at the top of the file gains a sentence about the new helper.

Sharing the hooks by reference has one consequence that I must respect. The hooks object has to outlive every clone, so each test declares it first. A destroy hook that looks at the record must also be gone before the record's own destructor runs, otherwise it would inspect a record that is being taken apart. The setter test therefore resets the hooks as its last step. The other tests set only the clone hook and need no such step.

The setter test starts from a record that reads "old[old]*1" and notes what Shown gives in both hooks. Setting the text to "new" has to yield "clone: old[old]*1" and then "destroy: new[old]*1". Setting the marker yields "clone: new[old]*1" and then "destroy: new[new]*1". With the faulty setter I described, the destroy hook would call AsString on the dying marker instead of the new one, so the test would no longer be blind to it.

Taking the marker away belongs in the same test. A null marker clones nothing, so only the destroy hook runs, and the record should already read "new*1" by then. That pins down that the pointer is cleared before the old marker goes, which is the same promise with null as the new value.

For assignment I want three separate tests, because they fail for different reasons. The first uses the log: the source holds two clones of "new" and the target two clones of "old", so the expected entries are two of "new': Clone" followed by two of "old': destroy". I use the same foreign text for text and marker on purpose. The header does not say which of the two is cloned first, and this way the expectation does not depend on it.

The second assignment test makes a clone throw. ForeignLog lets clonesUntilFailure clones succeed before the next one throws std::bad_alloc, so the values 0 and 1 hit the first and the second clone of the assignment. After either failure the target still reads "b[n]*9" and holds the very same text and marker objects. The living count stays at 3, which is the original text and the source's two clones. The value 1 is the more interesting case, because there a finished clone exists that nobody owns yet and that has to be destroyed again.

The third assignment test looks at the target from the clone hook. Assigning a source with count 4 to a target that reads "b[n]*9" must show "b[n]*9" during both clones, and "a[a]*4" afterwards. This also covers the count: it must not be taken over before the last clone has succeeded. I deliberately do not look at the target while its old texts are destroyed, because the header does not spell out when the count changes relative to that.

The promise about a moving source needs a list. OmVector relocates its elements byte for byte when it runs out of room, and reserve(1) takes room for exactly one record, so a clone hook that appends forces the source to move during the first clone. The second clone appends once more into the new block, which has room for four, so the list ends with three records. The copy must still read "a[a]*4", and so must the source at its new place. Comparing data() with its earlier value proves that the move really happened; without that check the test could pass without exercising anything.

The last case concerns MadeAside. OmFootnote sets it so that OmVector builds a new record beside the list and moves it in afterwards, and whatever the constructor adds comes before the new record. The neighbouring vector test keeps its records alive through growth and erasure, but its texts never touch the list. With a hook that appends a record named after the current size, emplacing one record with text and marker must give "0*0", "1*0" and then "last[last]*2". If the record were built directly in the list's free storage, the nested insertions would write to the same place.

I keep every existing check as it stands. All expectations follow from the contract in the header or from the code of OmVector and ForeignLog. The implementation file of OmFootnote probably reads the source's pointers and count before it clones anything, since the header allows the source to move; the copy test is what holds it to that.

@@ -3,7 +3,9 @@
  * region. ForeignText from the test support writes clones, destructions and comparisons into a
  * ForeignLog. That lets tests check which region texts are cloned into, the order in which setters
  * clone and destroy, and what a failing clone leaves behind. Shown prints a record as
- * text[marker]*count. Note builds one from strings.
+ * text[marker]*count. Note builds one from strings. HookedText runs a test's own code while it is
+ * cloned or destroyed. That lets tests look at a record, or change a list, in the middle of an
+ * operation.
  */
 #include "backend/tables/om/OmFootnote.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -42,6 +45,49 @@
     OmStringCell const mark(marker);
     return OmFootnote(Text(text), &mark, count, region);
 }
+
+/// What a HookedText runs while it is cloned or destroyed. An empty hook does nothing.
+struct Hooks {
+    std::function<void()> clone{};
+    std::function<void()> destroy{};
+};
+
+/// A text of a program's kind that acts while a record works with it. Its clones share its hooks, which must outlive
+/// them all. A destroy hook that looks at a record must be taken away before that record is destroyed.
+class HookedText final : public OmCellText {
+public:
+    HookedText(Hooks const& hooks, std::string text, OmMemoryRegion* region = nullptr)
+        : OmCellText(region), _hooks(hooks), _text(std::move(text)) {}
+    HookedText(HookedText const&) = delete;
+    HookedText& operator=(HookedText const&) = delete;
+    ~HookedText() override { Run(_hooks.destroy); }
+
+    void Accept(Visitor& /*visitor*/) override {}
+    short OrderCode() const override { return 100; }
+    std::string AsString() const override { return _text; }
+    std::string AsU8String() const override { return _text; }
+    std::string AsEngString() const override { return _text; }
+    short Compare(OmCellText const& other) const override {
+        int const order = _text.compare(other.AsString());
+        return static_cast<short>((order > 0) - (order < 0));
+    }
+    OmCellText* Clone(OmMemoryRegion* region) const override {
+        Run(_hooks.clone);
+        HookedText* const copy = new (region) HookedText(_hooks, _text, region);
+        copy->TakeOver(*this);
+        return copy;
+    }
+
+private:
+    static void Run(std::function<void()> const& hook) {
+        if (hook) {
+            hook();
+        }
+    }
+
+    Hooks const& _hooks;
+    std::string _text;
+};
 
 TEST(OmFootnote, NewRecordHasNoTextsAndCountZero) {
     OmMemoryRegion arena(false);
@@ -119,6 +165,25 @@
     // The first marker call has no old marker to destroy. The second clones before destroying the
     // first clone.
     EXPECT_EQ(log.Take(), (Log{"new: Clone", "new: Clone", "new': destroy"}));
+}
+
+TEST(OmFootnote, SettersShowTheOldTextToACloneAndTheNewOneToADestructor) {
+    Hooks hooks;
+    HookedText const old(hooks, "old");
+    HookedText const fresh(hooks, "new");
+    OmFootnote note(old, &old, 1);
+    Log seen;
+    hooks.clone = [&] { seen.push_back("clone: " + Shown(note)); };
+    hooks.destroy = [&] { seen.push_back("destroy: " + Shown(note)); };
+    note.Text(fresh);
+    EXPECT_EQ(std::exchange(seen, {}), (Log{"clone: old[old]*1", "destroy: new[old]*1"}));
+    note.Marker(&fresh);
+    EXPECT_EQ(std::exchange(seen, {}), (Log{"clone: new[old]*1", "destroy: new[new]*1"}));
+    // Without a new marker there is no clone, and the old one is out of the record before it goes.
+    note.Marker(nullptr);
+    EXPECT_EQ(std::exchange(seen, {}), (Log{"destroy: new*1"}));
+    // The record's own end must not be looked at.
+    hooks = Hooks();
 }
 
 TEST(OmFootnote, OwnTextsCanBeSetAgain) {
@@ -179,6 +244,22 @@
     EXPECT_EQ(Shown(OmFootnote(OmFootnote(&first), &second)), "null*0");
 }
 
+TEST(OmFootnote, CopiedRecordMayMoveWhileItsTextsAreCloned) {
+    Hooks hooks;
+    HookedText const text(hooks, "a");
+    OmVector<OmFootnote> notes;
+    // Room for the source alone, so the first record added during the copy moves it.
+    notes.reserve(1);
+    notes.emplace_back(text, &text, 4);
+    OmFootnote const* const place = notes.data();
+    hooks.clone = [&] { notes.emplace_back(Text("added")); };
+    OmFootnote const copy(notes[0]);
+    EXPECT_NE(notes.data(), place);
+    EXPECT_EQ(notes.size(), 3U);
+    EXPECT_EQ(Shown(copy), "a[a]*4");
+    EXPECT_EQ(Shown(notes[0]), "a[a]*4");
+}
+
 TEST(OmFootnote, AssignmentIsDeepAndKeepsTheOwnRegion) {
     OmMemoryRegion first(false);
     OmMemoryRegion second(false);
@@ -195,6 +276,49 @@
     EXPECT_EQ(second.LiveBlocks(), 0U);
 }
 
+TEST(OmFootnote, AssignmentClonesBothTextsThenDestroysTheOldOnes) {
+    ForeignLog log;
+    ForeignText const fresh(log, "new");
+    ForeignText const old(log, "old");
+    OmFootnote const source(fresh, &fresh, 1);
+    OmFootnote target(old, &old, 2);
+    log.Take();
+    target = source;
+    EXPECT_EQ(log.Take({"Clone", "destroy"}),
+              (Log{"new': Clone", "new': Clone", "old': destroy", "old': destroy"}));
+}
+
+TEST(OmFootnote, FailingAssignmentKeepsTheRecord) {
+    ForeignLog log;
+    ForeignText const text(log, "new");
+    OmFootnote const source(text, &text, 4);
+    OmFootnote target = Note("b", "n", 9);
+    OmCellText const* const oldText = target.Text();
+    OmCellText const* const oldMarker = target.Marker();
+    // The first clone throws, then the second one.
+    for (int const clones : {0, 1}) {
+        log.clonesUntilFailure = clones;
+        EXPECT_THROW(target = source, std::bad_alloc);
+        EXPECT_EQ(target.Text(), oldText);
+        EXPECT_EQ(target.Marker(), oldMarker);
+        EXPECT_EQ(Shown(target), "b[n]*9");
+        // The original and the source's two clones; a clone made before the failure is gone again.
+        EXPECT_EQ(log.alive, 3);
+    }
+}
+
+TEST(OmFootnote, AssignmentShowsTheOldRecordToBothClones) {
+    Hooks hooks;
+    HookedText const text(hooks, "a");
+    OmFootnote const source(text, &text, 4);
+    OmFootnote target = Note("b", "n", 9);
+    Log seen;
+    hooks.clone = [&] { seen.push_back(Shown(target)); };
+    target = source;
+    EXPECT_EQ(seen, (Log{"b[n]*9", "b[n]*9"}));
+    EXPECT_EQ(Shown(target), "a[a]*4");
+}
+
 TEST(OmFootnote, AssignmentToItselfKeepsTheTexts) {
     OmFootnote note = Note("a", "m", 4);
     OmCellText const* const text = note.Text();
@@ -266,4 +390,18 @@
     EXPECT_EQ(log.alive, 0);
 }
 
+// A new record is made beside the vector, so what its texts add meanwhile comes before it.
+TEST(OmFootnote, TextsClonedIntoAVectorMayAddToIt) {
+    Hooks hooks;
+    HookedText const text(hooks, "last");
+    OmMemoryRegion arena(false);
+    OmVector<OmFootnote> notes(&arena);
+    hooks.clone = [&] { notes.emplace_back(Text(std::to_string(notes.size())), &arena); };
+    notes.emplace_back(text, &text, 2, &arena);
+    ASSERT_EQ(notes.size(), 3U);
+    EXPECT_EQ(Shown(notes[0]), "0*0");
+    EXPECT_EQ(Shown(notes[1]), "1*0");
+    EXPECT_EQ(Shown(notes[2]), "last[last]*2");
+}
+
 } // namespace
